The "Ultimos Atend." tests click an earlier attendance only on a list that was rebuilt just before the click. A physician reading through a patient's past clicks one row after another, on the list that the previous click left, and nothing checks that. If a click left the list or the text unfit for the next one, the tests would still pass. Please cover clicks that follow one another without a rebuild. Each should show its own attendance's record alone and leave the list whole on the clicked row. Include the specialty's list and a list just rebuilt by "Somente Meus Atendimentos". Existing checks stay as they are.

The helper `clica` does three things before it reads the text. It commits, it calls `MontaHistoricoAtendimentos()`, and it locates the attendance in `AtendAnterior()`. Only then does it call `DBGrid13CellClick()` and split the content of `w_ObsTotal()` into lines. Because the rebuild is unconditional, any test that clicks through this helper starts from a fresh list, however many clicks came before it.

That hides the second half of what a click promises. The desk's header says that a click shows the record of one attendance and puts the list back on that row. The list being put back matters mainly because the user clicks on it again. If the restored dataset kept a wrong parameter or lacked something the record needs, the rebuild inside the next `clica` would repair it before anything could notice.

Take the user's own attendance of ten days ago, `propria`, and the other professional's of five days ago, `alheia`. Today `clica(m, alheia)` followed by `clica(m, propria)` runs `MontaHistoricoAtendimentos()` twice, so the second click never meets what the first one left. What I want is for the second call to go straight to `locate` on the existing list and then click. The first line must then begin with "Data:" and the date of ten days ago, and the whole text must equal `esperado`.

The smallest way to get there is an option on `clica` itself. I add a third parameter with two values, one for a list built anew and one for the list the desk was left with. The default is the list built anew, so the calls that pass two arguments keep committing and rebuilding exactly as they do now. The location, the click and the reading of the text stay common to both values.

I considered a second helper beside `clica`, but it would repeat the `locate`, the click and the split. I also considered writing those calls out in each test, which is worse because the `EXPECT_TRUE` on `locate` is easy to forget. A plain bool would be shorter, but `clica(m, propria, false)` tells the reader nothing. A named value says at the call which list the click falls on.

The commit belongs with the rebuild. Its comment says that it makes rows a test has just added or changed readable when the list is built. When no list is built there is nothing for it to serve, so the option leaves out both. A test that changes rows therefore still has to use the default first, and I say in the class comment that the other value neither commits nor rebuilds.

The check on `locate` becomes more valuable under the new option. With a fresh list it mostly confirms the fixture. On the list left by a click, it fails as soon as that list has lost the row, which is one of the faults I am after. It stays an `EXPECT_TRUE`, since `clica` returns a value and a fatal assertion cannot be used there.

The full record is the strongest check I have, so I reuse it. After the first comparison with `esperado`, the test clicks `alheia` and then `propria` again on the same list, and expects `esperado` once more. If a click added to the text instead of starting it over, or left a line from the other record behind, this comparison would fail. I also assert that the record in between is different, so that the second match cannot come from a click that did nothing.

The opposite direction deserves its own check, because the two records differ in what they leave out. The record of `alheia` has no "Queixas" line, since its text is a blank form, while the record of `propria` has one. So after `propria` is shown and its "Queixas" is confirmed, a click back on `alheia` must give exactly the lines `l` that the first click gave. A section carried over from the fuller record would show up here.

The gynaecology block closes the text and comes from the patient's records, not from the clicked attendance alone. A repeated block is the likely symptom if the text were not cleared. Clicking the row the list already stands on is the sharpest way to provoke that, and it is also an ordinary thing for a user to do. The second click has to return the same `l`, whose tail from the heading onwards is already compared in full.

For the list itself I want a sequence rather than one pair. A new test builds the list once with a click on `alheia`. It then clicks today's attendance, `alheia`, `propria`, today's again and `propria` again, so it moves down row by row and also jumps in both directions. After each step the first line must carry that attendance's date and number, only one line may contain "Atendimento nº", the list must still be the three attendances, newest first, and the cursor must be on the clicked one. `SCOPED_TRACE` with the attendance's number tells which step failed.

The check boxes decide what the restored list contains, so two narrower lists matter as well. With the specialty the list is `alheia` and `propria`. After the existing click on `propria`, a click on `alheia` without a rebuild must leave those same two rows and stand on `alheia`. This is where a lost specialty condition would let today's attendance back in.

The other narrow list comes from "Somente Meus Atendimentos". Ticking `CheckBox2()` should rebuild the list by itself, so the test clicks `alheia`, ticks the box, and then clicks `propria` with no rebuild of its own. The text must start with the date of ten days ago, and the list must be today's attendance and `propria`. I leave unticking out of this test, because whether unticking alone rebuilds the list is something I would have to check first.

The class comment describes `clica()` as always committing and rebuilding, which stops being true, so it has to mention the new value. No program code changes. The new expectations rest on records and lists that the tests already establish for a first click, and they demand the same of the next one.

@@ -17,8 +17,9 @@
 
 // Gives one patient four attendances of different dates and kinds, then drives the desk's list of
 // earlier attendances and reads the text shown in w_ObsTotal. clica() commits, rebuilds the list,
-// moves to a row and sends the click, while lista() reads the list left behind without losing its
-// row. The expected dates are counted from today, so the tests do not age.
+// moves to a row and sends the click; with Clique::ListaDeixada it neither commits nor rebuilds, so
+// the click falls on the list as the desk was left with it. lista() reads the list left behind
+// without losing its row. The expected dates are counted from today, so the tests do not age.
 class MesaUltimosAtend : public MesaTest {
 protected:
     void SetUp() override
@@ -50,13 +51,18 @@
         db().defaultTransaction().commitRetaining();
         posiciona(atual);
     }
-    // The desk on the page's list, with a click on `codigocps`.
-    QStringList clica(TCad_CPSMed& m, int codigocps)
+    // The list a click falls on: the page's, built anew, or the one the desk was left with by the
+    // click or the check box before, as for a physician who goes from row to row.
+    enum class Clique { ListaNova, ListaDeixada };
+    // The desk on the list `clique` names, with a click on `codigocps`.
+    QStringList clica(TCad_CPSMed& m, int codigocps, Clique clique = Clique::ListaNova)
     {
-        // The commit comes before the list is built so that rows a test has just added or changed
-        // are there to be read.
-        db().defaultTransaction().commitRetaining();
-        m.MontaHistoricoAtendimentos();
+        if (clique == Clique::ListaNova) {
+            // The commit comes before the list is built so that rows a test has just added or
+            // changed are there to be read.
+            db().defaultTransaction().commitRetaining();
+            m.MontaHistoricoAtendimentos();
+        }
         EXPECT_TRUE(m.AtendAnterior()->locate("CODIGOCPS", codigocps));
         m.DBGrid13CellClick();
         return m.w_ObsTotal()->toPlainText().split('\n');
@@ -98,6 +104,10 @@
         "Estável",
     };
     EXPECT_EQ(clica(m, propria), esperado);
+    // The same record after another one was on screen: the click starts the text over, and no line
+    // of the other professional's attendance stays in it.
+    EXPECT_NE(clica(m, alheia, Clique::ListaDeixada), esperado);
+    EXPECT_EQ(clica(m, propria, Clique::ListaDeixada), esperado);
 }
 
 TEST_F(MesaUltimosAtend, anotherProfessionalsAttendanceNamesHimAndTheUntouchedTemplateSaysNothing)
@@ -109,6 +119,10 @@
     EXPECT_EQ(l.value(2), "Profissional......:DRA BEATRIZ");
     EXPECT_FALSE(l.join('\n').contains("Queixas"));
     EXPECT_FALSE(l.join('\n').contains("ATENDIMENTO GINECOLOGIA"));
+    // Coming from the user's own attendance, which has a complaint, the record is still the same:
+    // the sections this one leaves out are not those of the record shown before.
+    EXPECT_TRUE(clica(m, propria, Clique::ListaDeixada).join('\n').contains("Queixas"));
+    EXPECT_EQ(clica(m, alheia, Clique::ListaDeixada), l);
 }
 
 TEST_F(MesaUltimosAtend, anInpatientStayHasNoTypeSuffix)
@@ -147,6 +161,9 @@
     EXPECT_EQ(l.mid(i - 1), (QStringList{"", "ATENDIMENTO GINECOLOGIA", "", "Queixa Principal.....: Corrimento",
                                          "Interrogatório ......: Nega", "Exames ginecológicos : Normal",
                                          "Conduta...........: Retorno", "", QString(78, '=')}));
+    // A second click on the row the list already stands on gives the same text, with the closing
+    // block once and not after the first click's.
+    EXPECT_EQ(clica(m, alheia, Clique::ListaDeixada), l);
 }
 
 TEST_F(MesaUltimosAtend, afterAClickTheListIsTheCheckBoxesOnTheClickedRow)
@@ -174,6 +191,50 @@
     db::exec(db(), "UPDATE CPS1 SET ESPECIALIDADE = '07' WHERE CODIGOCPS IN (:A, :B)", {{"A", alheia}, {"B", propria}});
     clica(m, propria);
     EXPECT_EQ(lista(m), (QList<int>{alheia, propria}));
+    EXPECT_EQ(m.AtendAnterior()->field("CODIGOCPS").asInteger(), propria);
+    // The next click, on the list that one left, keeps it to the specialty: today's attendance
+    // does not come back.
+    clica(m, alheia, Clique::ListaDeixada);
+    EXPECT_EQ(lista(m), (QList<int>{alheia, propria}));
+    EXPECT_EQ(m.AtendAnterior()->field("CODIGOCPS").asInteger(), alheia);
+}
+
+// The patient's past read row after row on a list built once: each click shows its own attendance
+// and leaves the whole list for the next one.
+TEST_F(MesaUltimosAtend, clicksInARowEachShowTheirAttendanceAndKeepTheList)
+{
+    TCad_CPSMed& m = criaMesa();
+    struct Passo {
+        int codigocps;
+        int dias;   // the attendance's date, counted from today
+    };
+    // Down the list row by row, then from the last row to the first and back.
+    const QList<Passo> passos{{atual, 0}, {alheia, -5}, {propria, -10}, {atual, 0}, {propria, -10}};
+    // The one click that builds the list.
+    clica(m, alheia);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.codigocps);
+        const QStringList l = clica(m, p.codigocps, Clique::ListaDeixada);
+        EXPECT_TRUE(l.value(0).startsWith("Data:" + d(p.dias)));
+        EXPECT_TRUE(l.value(0).contains("Atendimento nº " + QString::number(p.codigocps)));
+        // One heading: the records shown before are gone from the text.
+        EXPECT_EQ(l.filter(QString("Atendimento nº")).size(), 1);
+        EXPECT_EQ(lista(m), (QList<int>{atual, alheia, propria}));
+        EXPECT_EQ(m.AtendAnterior()->field("CODIGOCPS").asInteger(), p.codigocps);
+    }
+}
+
+// Ticking "Somente Meus Atendimentos" rebuilds the list by itself, so the click that follows needs
+// nothing else done to it.
+TEST_F(MesaUltimosAtend, aClickOnTheListTheCheckBoxRebuiltShowsThatAttendance)
+{
+    TCad_CPSMed& m = criaMesa();
+    // The list stands on a row that the box is about to take out of it.
+    clica(m, alheia);
+    ui::testing::marcaCaixa(*m.CheckBox2(), true);
+    const QStringList l = clica(m, propria, Clique::ListaDeixada);
+    EXPECT_TRUE(l.value(0).startsWith("Data:" + d(-10)));
+    EXPECT_EQ(lista(m), (QList<int>{atual, propria}));
     EXPECT_EQ(m.AtendAnterior()->field("CODIGOCPS").asInteger(), propria);
 }
 
